The settings window tests cover a start with no settings file and starts from a stored one, but not a start where the command line names a folder. The window takes that folder before it is first shown, and the tests can only reach a window that is already on screen. Please cover this start: the named folder is listed in place of the stored one, under the stored sort order, and is stored at close. When the argument gives only a reason and no folder, the stored folder is still listed, without a message.

The window has a public SetStartFolder that takes a folder and a notice. Its declaration says that the folder named on the command line is shown at start in place of the stored one, and that the notice explains why when the argument names no folder that can be opened. This rule sits directly on top of the stored dlbd value, so it belongs to what these tests guard: which folder a start lists, and which folder the next close stores.

The obstacle is the Start helper. It builds the window, calls show at once, waits for the exposure and processes events twice, because the start folder is listed after the first paint. A test receives the window only when all of that is over. Calling SetStartFolder on the returned window is therefore too late for the listing that the test wants to see.

I give Start an optional second parameter, a callback that receives the window between construction and show. It defaults to an empty std::function and runs only when it holds something, so a call that passes just a SettingsPlace still builds and shows the window as it does today. The file already includes <functional>, so the type needs no new header.

The alternative is a separate helper that builds and shows its own window. It would have to repeat the test volume, the exposure check and the two processEvents calls, and the two copies could drift apart. Passing the folder directly as a parameter of Start is also possible, but it would put a command line detail into every signature that deals with settings files. A callback keeps Start general, and a small StartNaming wrapper on the default file keeps the tests readable.

The tests also need a second folder whose contents differ from the work folder. init creates the three files of the work folder in its own loop, and a second loop in each new test would be repetition. I move that loop into MakeFolder, which makes the folder, creates each named file empty and checks both steps. init then calls it with Work() and the same three names, a.txt, b.txt and c.txt. The parameter is a std::initializer_list, so I include its header by name.

One consequence in init deserves a thought. QVERIFY returns from the function it stands in, so a failed open now leaves MakeFolder and not init. The failure is still recorded against the test, and init goes on to save the current folder and the environment value. That suits cleanup, which puts both of them back. The second folder is not made in init, because only the tests that name it need it.

The first test pins down precedence. A first run stores the work folder, and I check the dlbd text so that the starting point is certain. The next start names the other folder, which holds x.txt and y.txt. With the present helper the window comes back listing the work folder with 3 items, and nothing the test does afterwards can change which folder that start chose. With the callback the list shows the other folder and 2 items, so both the path and the count tell the two outcomes apart.

The same test then closes the window and reads the file again. A close stores the folder that was listed, so dlbd must now hold the other folder and no longer the work folder. A plain start after that must list the other folder from the file alone. This matters because a folder given on the command line becomes the remembered folder, and someone changing the start code should notice if that stops.

The current folder of the process could hide a mistake here. The folder tree makes the folder it navigates to the process's current directory, and a start without a usable stored folder uses the current folder. After a start in the other folder, a later start could thus list it through that fallback even if the stored value were ignored. I set the current folder back to Work() before such a start, so that an ignored stored value shows up as the wrong folder.

The second test combines the named folder with stored list settings. It writes srtc as 0 and the flag bytes 0x42, 0xC6, 0x0B, where the 0x02 bit of the first byte means descending order. For x.txt and y.txt, the named folder must list y.txt in row 0 and x.txt in row 1. An ascending list would give x.txt first, so the check fails if the named folder bypasses the stored sort. I do not check the stored selection there, because the declarations do not settle what an index saved for one folder means in another.

The third test covers the case with no usable folder. It first makes the other folder the stored one, restores the current folder, and then starts with an empty folder and a notice. The list must still show the other folder, which here can only come from the file. The recorder must stay empty, because the notice is meant for the status bar and not for a message box. I leave the displayed wording unchecked, since reading it depends on how the window's own status bar class holds its text, and that still has to be checked before a test relies on it.

Nothing in the program changes, and the new tests read only the window's public accessors and the saved file. The recorders in the first and third tests are created after the preparing runs, so they count messages from the starts under test and not from the setup. If one of these tests fails later, the folder path in the comparison shows directly whether the stored folder, the named folder or the current folder won.

@@ -34,6 +34,7 @@
 #include <QTreeView>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 using namespace tvx;
@@ -103,12 +104,26 @@
     // Holds three empty files and is the current folder, so a start without a stored folder lists
     // it with three items.
     QString Work() const { return tmp_->filePath(QStringLiteral("work")); }
+    // A second folder for the starts that name one; it exists only in tests that make it.
+    QString Other() const { return tmp_->filePath(QStringLiteral("other")); }
+
+    // Makes the folder and creates each named file in it, empty.
+    static void MakeFolder(const QString& folder, std::initializer_list<const char*> names)
+    {
+        QVERIFY(QDir().mkpath(folder));
+        for (const char* name : names) {
+            QFile f(folder + QLatin1Char('/') + QLatin1String(name));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+    }
 
     // The window is built on a test volume rooted at the temporary folder and is shown before it
     // is returned, so list and splitter sizes are real when the tests read them.
-    Window Start(const SettingsPlace& place)
+    // `beforeShow` runs on the built window for what has to be set before the first show.
+    Window Start(const SettingsPlace& place, const std::function<void(TfrmTVX&)>& beforeShow = {})
     {
         auto w = std::make_unique<TfrmTVX>(testvolumes::VolumeAt(tmp_->path()), nullptr, place);
+        if (beforeShow) beforeShow(*w);
         w->show();
         // QVERIFY returns from the function it is in, which cannot compile inside a function that
         // returns a Window, so it runs in a void lambda; on a failure Start still returns the
@@ -120,6 +135,12 @@
     }
     // The second field is left empty, so there is no other file for the window to read from.
     Window Start() { return Start({Ini(), {}}); }
+    // A start with a folder argument: the folder, or an empty one and the reason why the
+    // argument gave none.
+    Window StartNaming(const QString& folder, const QString& notice = {})
+    {
+        return Start({Ini(), {}}, [&](TfrmTVX& w) { w.SetStartFolder(folder, notice); });
+    }
 
     // Loads a new store from disk on each call, so it shows what the last save wrote and not what
     // a running window holds in memory.
@@ -148,14 +169,9 @@
     void init()
     {
         tmp_ = std::make_unique<QTemporaryDir>();
-        QDir(tmp_->path()).mkpath(QStringLiteral("work"));
         QDir(tmp_->path()).mkpath(QStringLiteral("config"));
-        // Opening for writing creates each file empty; the three names are sorted and counted by
-        // later checks.
-        for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
-            QFile f(Work() + QLatin1Char('/') + QLatin1String(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        // The three names are sorted and counted by later checks.
+        MakeFolder(Work(), {"a.txt", "b.txt", "c.txt"});
         oldCwd_ = QDir::currentPath();
         // The window starts in this folder when no stored folder is usable, as the first test and
         // the damaged-file test both check.
@@ -205,6 +221,51 @@
         QVERIFY(!store.IsEmpty());
         // The folder that was listed is what the close stores, here the work folder.
         QCOMPARE(Text(store, sec::kGeneral, u"dlbd"), Work());
+    }
+
+    // The named folder wins over the stored one and, once listed, is what the close stores.
+    void aNamedStartFolderTakesThePlaceOfTheStoredOne()
+    {
+        FirstRun();
+        QCOMPARE(Text(Stored(), sec::kGeneral, u"dlbd"), Work());
+        MakeFolder(Other(), {"x.txt", "y.txt"});
+        MessageRecorder messages;
+        Window w = StartNaming(Other());
+        QCOMPARE(w->CandidateList()->Directory(), Other());
+        QCOMPARE(w->CandidateList()->ItemCount(), 2);
+        QVERIFY(messages.shown.empty());
+        w->close();
+        QCOMPARE(Text(Stored(), sec::kGeneral, u"dlbd"), Other());
+        // With the work folder current again, only the file can lead to the other folder.
+        QDir::setCurrent(Work());
+        w = Start();
+        QCOMPARE(w->CandidateList()->Directory(), Other());
+    }
+
+    void aNamedStartFolderIsListedInTheStoredSortOrder()
+    {
+        FirstRun();
+        Edit([](NrvIniFile& s) {
+            s.WriteInt(sec::kList, u"srtc", 0);
+            const uint8_t descending[] = {0x42, 0xC6, 0x0B};
+            s.WriteBinary(sec::kGeneral, u"bools", descending, 3);
+        });
+        MakeFolder(Other(), {"x.txt", "y.txt"});
+        Window w = StartNaming(Other());
+        QCOMPARE(w->CandidateList()->ItemAt(0), QStringLiteral("y.txt"));
+        QCOMPARE(w->CandidateList()->ItemAt(1), QStringLiteral("x.txt"));
+    }
+
+    // The other folder is the stored one here, so it cannot be mistaken for the current folder.
+    void aStartNoticeWithoutAFolderKeepsTheStoredFolder()
+    {
+        MakeFolder(Other(), {"x.txt"});
+        StartNaming(Other())->close();
+        QDir::setCurrent(Work());
+        MessageRecorder messages;
+        Window w = StartNaming({}, QStringLiteral("The folder cannot be opened."));
+        QCOMPARE(w->CandidateList()->Directory(), Other());
+        QVERIFY(messages.shown.empty()); // the notice is for the status bar
     }
 
     // The stored choice builds the gradient bar at the start; changing it in a run only
